The frame tests in the device set-up suite draw bars in only one way. `DrawSceneFrame` can also draw them as triangle lists, with or without merging equal bars, or from a kept list cache, and these tests never try that on a real device. A wrong colour, a stale picture or a tinted axis cross would go unnoticed. Please cover the list drawings. They should give the same picture as the plain drawing, the axis cross should keep its colours, and cached lists should follow a value filter and a remade device without blocking the environment's release.

The axis-cross test walks over the registered painters and draws one frame for each, with `BarDrawingFor(painter, false)` as the drawing. That second argument is `lists`, so every frame there goes through the scene's own `Draw`. The test then reads three points of the back buffer and expects green, blue and red. This is a good check of the cross, but it says nothing about a frame whose bars were drawn as triangle lists.

`DrawSceneFrame` accepts more than that. `TBarDrawing` carries `lists`, `mergeEqual` and `pure`, and the last parameter is a `TBarListCache`. The header promises that `DrawLists` gives the picture of `Draw`, and that the cache draws the bars as `DrawLists` with merging does. These promises concern pixels, so a real device is the right place to check them, and this suite already makes a real window and a real device.

The smallest gap is in the cross test. Its own comment says that whatever texture the last bar left bound must not tint the cross. The cache also leaves the last bar's material and texture on the device and works with colours given by vertex, so it is at least as likely to disturb what follows. I therefore run the same three pixel checks for each painter twice, first with `lists` false and then with `lists` true.

For example, with three registered painters the present loop draws three frames and makes nine pixel checks, all of them after `Draw`. The new loop draws six frames and makes eighteen checks, half of them after the lists. A cache is passed in both passes. For a painter that is not pure it should simply go unused, because the header says that only a pure painter's lists are kept there.

`DetachDevice` has to move in that loop. At present it comes straight after the single frame and before the pixels are read. With two frames per painter it must wait until both are drawn, because the painter's texture is needed in the second one as well. Reading the back buffer does not involve the painter, so reading before the detach changes nothing about the result. The cache lives inside the loop body, so its buffers are gone before the next painter's turn and before the environment is released.

The cross alone does not show that the bars are right, so a second test compares whole pictures. It draws one scene in five passes: plain `Draw`, one list per bar, one list per run of equal bars, the cache when it is first filled, and the cache again when nothing has changed. The first picture is the reference and the others must match it. I prefer this to fixed expected colours for each drawing, because lighting and blending decide the exact shade, and the contract is only that the drawings agree.

The scene needs some thought. One bar gives a merging drawing nothing to merge, so I use two equal bars of value 0 that follow each other in the matrix, and then a bar of value 1000. The default painter shades from red at 0 to green at 1000, so the two kinds are easy to tell apart. The green bar stands in the middle and the red ones on either side, which makes the layout symmetrical, and no check depends on which way y points on the screen.

Comparing every pixel would make the test sensitive to how an edge is rasterised, so I sample every tenth pixel from (5, 5), which gives 400 points on a 200 by 200 surface. I take the view to stand 10 units back with a projection scale of 2. The left side of the right bar, at x = 1.5, then runs from about 127.3 at the back to 133.3 at the front. The neighbouring samples are at 125 and 135, so neither lies on an edge. The other edges work out in the same way.

The tolerance is 10 per channel. The cache stores colours per vertex in 8 bits, and blending can add up such rounding, so asking for equality would be too strict. A missing bar, a wrong colour or a swapped run differs by far more than 10. A comparison can also pass when both sides are equally wrong, so the test checks the reference itself: red outweighs green on both side bars, green outweighs red in the middle, and a point above the bars is black.

I also want to be sure that the cached passes really use the cache. The test first requires that `BarDrawingFor` reports both `lists` and `pure` for the built-in painter, and afterwards that `LastDrawCalls` is above zero. Without these two checks, a fall back to `DrawLists` would still produce the right picture, and the test would claim more than it had shown.

A cache has a weakness that a single picture cannot reveal, because it may go on showing an old scene. The third test therefore sets the value range to 1000 through 1000 between two frames. Both bounds are included, so the green bar stays and the two bars of value 0 are hidden. At (45, 95) the first frame has the red bar and the second must be black, while (95, 95) must keep its colour. After `ResetValueRange` the first picture has to come back. I use the filter and not a new import because it shows a bar disappearing and returning without any new data.

The same test then remakes the surfaces and the device on the kept DirectDraw objects. The cache may hold vertex buffers that belong to the old device, so the order matters: the painter is detached, `Forget` is called, and only then is the device released. The picture on the new device must match the one from the old device. This is the sequence in which a buffer that outlives its device would do harm, and it belongs to what this suite is about.

Both new tests end by checking that `env.Release()` returns `D3D_OK`, after `Forget` and after the scene and painter have been released. A vertex buffer that was kept by mistake would probably hold a reference on the DirectDraw side and show up there. The cache is also declared after the environment, so if an assertion ends a test early, the cache is destroyed before the environment's own destructor runs.

The existing checks all stay. The comment at the top of the file and the heading of the frame section both speak of one frame, which stops being true, so they change too. I read the back buffer and not the screen in the new tests, because the copy on the screen arrives only when it is flushed. Waiting for it in every pass would make the tests slower and would prove nothing more about how the bars are drawn.

@@ -1,5 +1,6 @@
 // Device set-up and release on a real window, the texture filter choice, the refused 8-bit display (run as
-// its own ctest entry on the 8-bit X display) and one frame copied onto the screen.
+// its own ctest entry on the 8-bit X display), one frame copied onto the screen, and frames read from the
+// back buffer for each way of drawing the bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "painters/default_painter.h"
 #include "painters/painter_registry.h"
 #include "runtime/folders.h"
+#include "scene/list_cache.h"
 #include "tests/scene/scene_test_support.h"
 #include "view/d3d_init.h"
 #include "view/scene_frame.h"
@@ -227,7 +229,7 @@
     EXPECT_EQ(env.Release(), D3D_OK);
 }
 
-// ---- one frame ----------------------------------------------------------------------------------------
+// ---- frames -------------------------------------------------------------------------------------------
 
 Colour ScreenPixel(HWND window, int x, int y) {
     POINT p = {x, y};
@@ -310,6 +312,30 @@
     // Comes last and doubles as a leak check: a reference still held on the device would keep its
     // count above zero.
     EXPECT_EQ(env.Release(), D3D_OK);
+}
+
+// Every tenth pixel of a 200 by 200 surface from (5, 5) on, row by row; empty when it cannot be read.
+std::vector<Colour> SampleSurface(IDirectDrawSurface7 *surface) {
+    std::vector<Colour> samples;
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc))) return samples;
+    for (int y = 5; y < 200; y += 10)
+        for (int x = 5; x < 200; x += 10) {
+            const COLORREF c = GetPixel(dc, x, y);
+            samples.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    surface->ReleaseDC(dc);
+    return samples;
+}
+
+// The sample taken at (x, y), both of which end in 5.
+Colour SampleAt(const std::vector<Colour> &samples, int x, int y) { return samples[y / 10 * 20 + x / 10]; }
+
+// The tolerance leaves room for colours that were rounded to 8 bits per vertex before blending.
+void ExpectSamePicture(const std::vector<Colour> &got, const std::vector<Colour> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(ColourNear(got[i], want[i], 10)) << "at " << i % 20 * 10 + 5 << "," << i / 20 * 10 + 5;
 }
 
 bool SurfacePixelNear(IDirectDrawSurface7 *surface, int x, int y, const Colour &colour) {
@@ -329,7 +355,8 @@
     return close;
 }
 
-// The cross is drawn after the bars: whatever texture the last bar left bound must not tint it.
+// The cross is drawn after the bars: whatever texture the last bar left bound must not tint it, whether the
+// bars came from Draw or from triangle lists.
 TEST_F(DeviceSetup, AxisCrossKeepsItsColoursUnderEveryPainter) {
     PaintersFolder = TestProgramFolder() + "..\\runnable\\Painters\\";
     CreatePainterRegistry(PaintersFolder);
@@ -363,16 +390,21 @@
         painter->Paint(0, 0, &material, &texture, env.device);
         textured = textured || texture != nullptr;
         scene->SetPainter(painter);
-        EXPECT_EQ(DrawSceneFrame(window.handle(), client, env.device, env.primary, env.back, scene, identity,
-                                 BarDrawingFor(painter, false)),
-                  D3D_OK);
+        // Used only for the lists of a pure painter; its buffers go at the end of this painter's turn.
+        TBarListCache cache;
+        for (const bool lists : {false, true}) {
+            SCOPED_TRACE(lists ? "lists" : "Draw");
+            EXPECT_EQ(DrawSceneFrame(window.handle(), client, env.device, env.primary, env.back, scene, identity,
+                                     BarDrawingFor(painter, lists), nullptr, &cache),
+                      D3D_OK);
+            // Read where the frame was drawn: the copy on the screen comes when Wine flushes it.
+            EXPECT_TRUE(SurfacePixelNear(env.back, 195, 20, {0, 255, 0})) << "green X axis";
+            // The same three points as in the single-frame test; the window and client area are the
+            // same size, so the cross falls on the same pixels.
+            EXPECT_TRUE(SurfacePixelNear(env.back, 190, 14, {0, 0, 255})) << "blue Y axis";
+            EXPECT_TRUE(SurfacePixelNear(env.back, 195, 15, {255, 0, 0})) << "red Z axis";
+        }
         painter->DetachDevice(env.device);
-        // Read where the frame was drawn: the copy on the screen comes when Wine flushes it.
-        EXPECT_TRUE(SurfacePixelNear(env.back, 195, 20, {0, 255, 0})) << "green X axis";
-        // The same three points as in the single-frame test; the window and client area are the
-        // same size, so the cross falls on the same pixels.
-        EXPECT_TRUE(SurfacePixelNear(env.back, 190, 14, {0, 0, 255})) << "blue Y axis";
-        EXPECT_TRUE(SurfacePixelNear(env.back, 195, 15, {255, 0, 0})) << "red Z axis";
     }
     EXPECT_TRUE(textured) << "a painter with a texture among them";
     scene->Release();
@@ -380,4 +412,109 @@
     EXPECT_EQ(env.Release(), D3D_OK);
 }
 
+// Two equal red bars, left and right, then a green one between them: the equal ones follow each other, so a
+// merging drawing has a run to merge. No edge of the three runs through a sampled pixel.
+void ImportThreeBars(TExtendedCubrix *scene) {
+    HostMatrix bars({{-3.5, -1, -1, -1.5, 1, 1, 0}, {1.5, -1, -1, 3.5, 1, 1, 0}, {-1, -1, -1, 1, 1, 1, 1000}});
+    scene->ImportData(bars.get());
+    ASSERT_EQ(scene->count, 3u);
+}
+
+TEST_F(DeviceSetup, ListsAndCacheGiveThePictureOfDraw) {
+    TestWindow window(200, 200, 300, 200);
+    Environment env;
+    ASSERT_EQ(env.Create(window.handle()), D3D_OK);
+    IBarPainter *painter = CreateDefaultPainter();
+    TExtendedCubrix *scene = CreateCubrix();
+    scene->SetPainter(painter);
+    painter->AttachDevice(env.device);
+    ImportThreeBars(scene);
+    const RECT client = {0, 0, 200, 200};
+    const TBarDrawing cached = BarDrawingFor(painter, true);
+    ASSERT_TRUE(cached.lists && cached.pure) << "the built-in painter's lists can be kept";
+    TBarDrawing single;
+    single.lists = true;
+    TBarDrawing merged = single;
+    merged.mergeEqual = true;
+    TBarListCache cache;
+    const struct {
+        const char *name;
+        TBarDrawing how;
+        TBarListCache *cache;
+    } ways[] = {
+        {"Draw", TBarDrawing(), nullptr},      {"a list per bar", single, nullptr},
+        {"a list per run", merged, nullptr},   {"the cache, filled", cached, &cache},
+        {"the cache, kept", cached, &cache},
+    };
+    std::vector<Colour> drawn;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(DrawSceneFrame(window.handle(), client, env.device, env.primary, env.back, scene,
+                                 IdentityMatrix(), way.how, nullptr, way.cache),
+                  D3D_OK);
+        const std::vector<Colour> picture = SampleSurface(env.back);
+        ASSERT_EQ(picture.size(), 400u);
+        if (drawn.empty()) drawn = picture;
+        ExpectSamePicture(picture, drawn);
+    }
+    EXPECT_GT(cache.LastDrawCalls(), 0u) << "the cache drew the bars";
+    // The reference itself must show the bars, or five equally empty pictures would pass.
+    EXPECT_GT(SampleAt(drawn, 45, 95).r, SampleAt(drawn, 45, 95).g) << "red on the left";
+    EXPECT_GT(SampleAt(drawn, 155, 95).r, SampleAt(drawn, 155, 95).g) << "red on the right";
+    EXPECT_GT(SampleAt(drawn, 95, 95).g, SampleAt(drawn, 95, 95).r) << "green in the middle";
+    EXPECT_TRUE(ColourNear(SampleAt(drawn, 95, 45), {0, 0, 0}, 10)) << "background";
+
+    painter->DetachDevice(env.device);
+    cache.Forget();
+    scene->Release();
+    painter->Release();
+    EXPECT_EQ(env.Release(), D3D_OK);
+}
+
+TEST_F(DeviceSetup, CachedListsFollowTheValueFilterAndARemadeDevice) {
+    TestWindow window(200, 200, 300, 200);
+    Environment env;
+    ASSERT_EQ(env.Create(window.handle()), D3D_OK);
+    IBarPainter *painter = CreateDefaultPainter();
+    TExtendedCubrix *scene = CreateCubrix();
+    scene->SetPainter(painter);
+    painter->AttachDevice(env.device);
+    ImportThreeBars(scene);
+    const RECT client = {0, 0, 200, 200};
+    TBarListCache cache;
+    auto frame = [&] {
+        EXPECT_EQ(DrawSceneFrame(window.handle(), client, env.device, env.primary, env.back, scene,
+                                 IdentityMatrix(), BarDrawingFor(painter, true), nullptr, &cache),
+                  D3D_OK);
+        return SampleSurface(env.back);
+    };
+    const std::vector<Colour> whole = frame();
+    ASSERT_EQ(whole.size(), 400u);
+    EXPECT_FALSE(ColourNear(SampleAt(whole, 45, 95), {0, 0, 0}, 10)) << "the left bar is there at first";
+
+    // Only the green bar has a value in this range; the kept triangles of the red ones must not show.
+    ASSERT_TRUE(scene->SetValueRange(1000, 1000));
+    const std::vector<Colour> filtered = frame();
+    ASSERT_EQ(filtered.size(), 400u);
+    EXPECT_TRUE(ColourNear(SampleAt(filtered, 45, 95), {0, 0, 0}, 10)) << "the left bar is hidden";
+    EXPECT_TRUE(ColourNear(SampleAt(filtered, 95, 95), SampleAt(whole, 95, 95), 10)) << "the green bar stays";
+    scene->ResetValueRange();
+    ExpectSamePicture(frame(), whole);
+
+    // What the cache keeps belongs to the old device, so it goes before the device does.
+    painter->DetachDevice(env.device);
+    cache.Forget();
+    ASSERT_EQ(ReleaseSurfacesAndDevice(&env.primary, &env.back, &env.device), D3D_OK);
+    ASSERT_EQ(CreateSurfacesAndDevice(window.handle(), env.ddraw, env.d3d, &env.primary, &env.back, &env.device),
+              D3D_OK);
+    painter->AttachDevice(env.device);
+    ExpectSamePicture(frame(), whole);
+
+    painter->DetachDevice(env.device);
+    cache.Forget();
+    scene->Release();
+    painter->Release();
+    EXPECT_EQ(env.Release(), D3D_OK);
+}
+
 }  // namespace
